The store service tests spell out the same short sequences again and again. Answering the rating prompt takes four statements at five call sites, opening and closing a legal page takes four more at three, and asking for a product sheet is repeated as well. The waits between the statements hide what each test is about, and a wait forgotten in a new copy would make a check run too early. Each of these sequences should be written in one place and read as a single step in the tests. The checks, button titles, expected values and timing must stay as they are.

The rating tests all drive the prompt in the same way. They call `showRateIt` on the home screen, run the clock for one second, tap a button with `answerPopup`, and run the clock for another second. This sequence stands once in the accepted-rating test, once in the loop over failed look-ups, and three times in the test of the negative answers. Only the button title differs, so twenty statements carry five pieces of information.

The two waits do different jobs, and the present code explains only the first one, in one of the five places. That wait lets the prompt appear, because `answerPopup` returns false when the popup on the home screen has no button with the given title. The second wait lets the work started by the tap finish before the test looks at flags or shown addresses. Someone who copies the sequence from another test does not see that reason, and could drop either wait.

The legal-page test has the same problem. It opens a page, waits, dismisses whatever `topPresentedViewController` returns, and waits again, three times in a row. The calls that matter are `openEULA`, `setRemote`, `openEULA` again and `openPrivacy`, and they are hard to pick out between the repeated dismissals. The product-sheet test is a smaller case: it makes the same long call for items 13 and 42, waits, and then reads the top controller.

I want each sequence to become one member of `StoreServicesTest`. That fixture already holds small helpers such as `storeRequests`, and everything the sequences need is reachable from it: `catalogue_`, `shell_`, `window_` and `runFor`. The shared popups fixture would be another home, but these steps concern the rating prompt, the legal pages and the product sheet, which are the subject of this fixture. Keeping them here also leaves the shared header untouched.

For the prompt I add `answerRateIt`, which takes the button title and returns whether the button was tapped. Returning a bool matters, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test body continue. With the result passed back, the test keeps its own `ASSERT_TRUE`, stops at the right line, and the loop can still stream `answer` into the message. The reason for both waits moves into the comment on the helper.

The helper returns false at once when `answerPopup` fails, without the second wait. That matches the present flow, where a failed assertion ends the test before the second `runFor(1)`. Storing the result and always waiting would be nearly as short, but it would run another second of queued work after a failure for no benefit.

Take the title "Not really" as an example. Today the test shows the prompt, advances the clock by one second, taps, advances it by another second, and then expects a popup whose identifier is "popupRate2". With `answerRateIt("Not really")` the same four calls happen in the same order, the clock moves by the same two seconds, and the call returns true. The check on "popupRate2" therefore sees the same state as before.

Not every tap belongs in this helper. The taps on "No, thanks" and "Write to us" answer the second popup, which is already on screen, and the mail count is checked right after them without a wait. They stay as plain `answerPopup` calls. Folding them in would either show a new prompt or add a wait that the test does not have now, and the test would no longer show that the mail is requested by the time the tap returns.

For the legal pages I add `openAndClose`, which receives the catalogue call to make. `openEULA` and `openPrivacy` have the same signature, taking only the screen to present on, so a pointer to member function describes the choice exactly. A `std::function` with a lambda at each call would work too, but each lambda would repeat `shell_->home` and the catalogue pointer, which is part of the repetition I want to remove. The alias `PageOpener` keeps the awkward pointer syntax in one line.

A helper that only dismisses the top screen would be simpler, yet it would leave the open call and its wait in all three places. Opening and dismissing belong together here, because a controller that is already presenting refuses a second presentation. The existing remark that the list of shown addresses grows by one per open explains the dismissal, so it moves to the helper. The "mailto:someone" case stays outside, since that address is expected to show nothing and there is no page to dismiss.

For the product sheet, `openProductSheet` takes the item identifier, waits for the load, and returns the controller on top. Returning the controller fits both uses in the test. For item 13, whose load is scripted to fail, the result is compared with `shell_->deck`. For item 42 the result goes through the same `dynamic_pointer_cast` as today, and the existing `ASSERT_TRUE(sheet)` still guards the cast.

Following item 13 through both forms gives the same result. At present the call is made, the clock moves one second, and `topPresentedViewController` is expected to equal the deck. With the helper, `openProductSheet(13)` makes that call, waits that second and returns that controller, so the expectation compares the same two pointers. I return the base type `std::shared_ptr<uikit::ViewController>`, because the top controller can be either the deck or the sheet.

Nothing the tests assert needs to change. Titles, addresses, identifiers, flags and the expected mail counts stay as they are, and no test is added or dropped. The comment at the head of the file says that each asynchronous step is followed by `runFor(1)`. That wait now often sits inside a helper, so I extend the comment to say so; otherwise a reader might look for a missing wait in the test bodies, or add a second one.

What the tests should keep pinning down is the order of events as much as the final state. The failed look-ups still run four rounds without a reset between them, and the negative answers still run three rounds in one test, so a leak from one round can still spoil a later one. The helpers keep no state of their own, which means they cannot hide such a leak. A new rating test now needs only the button title and its own expectations.

@@ -3,8 +3,10 @@
  * queues a canned store look-up answer, shows a prompt and taps popup buttons by title. It then
  * checks what the fakes recorded: Safari URLs shown, requested mails, store requests, the
  * product-sheet log and user-default flags. Each step that starts asynchronous work is followed by
- * runFor(1), so that work finishes before the assertions run. A second fixture overrides the
- * blocking host look-up to record which queue it ran on.
+ * runFor(1), so that work finishes before the assertions run. Steps that the tests repeat, such as
+ * answering the rating prompt or opening a product sheet, are helpers of the first fixture and
+ * include that wait. A second fixture overrides the blocking host look-up to record which queue it
+ * ran on.
  */
 #include "PopupsFixture.h"
 #include "catalogue/SharingSingletone.h"
@@ -32,16 +34,43 @@
   // Counts the requests logged by the fixture's transport, so a test can show that no network call
   // was made.
   std::size_t storeRequests() const { return transport_->log().size(); }
+
+  // Shows the rating prompt over home and taps its button titled `title`. The first wait lets the
+  // prompt appear before answerPopup looks for the button; the second lets the work that the tap
+  // starts finish. False when there is no such button.
+  bool answerRateIt(const std::string& title) {
+    catalogue_->showRateIt(shell_->home);
+    runFor(1);
+    if (!answerPopup(title)) return false;
+    runFor(1);
+    return true;
+  }
+
+  // A catalogue call that opens a legal page over the given screen.
+  using PageOpener = void (tesvane::DataParseSingleton::*)(const tesvane::DataParseSingleton::Sender&);
+
+  // Opens a legal page over home and dismisses it again. Each page is gone before the next one
+  // opens, so the shown-URL list grows by exactly one per call.
+  void openAndClose(PageOpener openPage) {
+    ((*catalogue_).*openPage)(shell_->home);
+    runFor(1);
+    window_->topPresentedViewController()->dismissViewControllerAnimated(false);
+    runFor(1);
+  }
+
+  // Asks for the product sheet of `itemIdentifier` over home and returns the controller that is on
+  // top after the load: the sheet, or the deck when no sheet is presented.
+  std::shared_ptr<uikit::ViewController> openProductSheet(std::int64_t itemIdentifier) {
+    catalogue_->openStoreProductViewControllerWithITunesItemIdentifier(itemIdentifier, shell_->home);
+    runFor(1);
+    return window_->topPresentedViewController();
+  }
 };
 
 TEST_F(StoreServicesTest, AcceptedRatingOpensTheReviewPageOfTheStoreId) {
   // The answered id 987 is what ends up in the review URL asserted below.
   answerStoreLookup(storeAnswer("1.0", 987));
-  catalogue_->showRateIt(shell_->home);
-  // Lets the prompt appear before answerPopup looks for its button.
-  runFor(1);
-  ASSERT_TRUE(answerPopup("Rate it"));
-  runFor(1);
+  ASSERT_TRUE(answerRateIt("Rate it"));
   EXPECT_TRUE(acceptedThisVersion());
   EXPECT_EQ(safari::SafariViewController::shownURLs(),
             std::vector<std::string>{"https://apps.apple.com/us/app/appName/id987?mt=8&action=write-review"});
@@ -56,11 +85,8 @@
   for (const std::string& answer : {std::string(), std::string(R"({"resultCount":0,"results":[]})"),
                                     std::string("not json"), storeAnswer("1.0", 0)}) {
     answerStoreLookup(answer);
-    catalogue_->showRateIt(shell_->home);
-    runFor(1);
     // Streaming the answer labels which input failed.
-    ASSERT_TRUE(answerPopup("Rate it")) << answer;
-    runFor(1);
+    ASSERT_TRUE(answerRateIt("Rate it")) << answer;
     EXPECT_FALSE(acceptedThisVersion()) << answer;
     EXPECT_TRUE(safari::SafariViewController::shownURLs().empty()) << answer;
     EXPECT_FALSE(catalogue_->disableNextInterstitialClose()) << answer;
@@ -71,30 +97,21 @@
   // Holds a reference to the live list, so its size can be compared before and after each round.
   auto& mails = tesvane::SharingSingletone::sharedManager()->requestedMails();
   const auto before = mails.size();
-  catalogue_->showRateIt(shell_->home);
-  runFor(1);
-  ASSERT_TRUE(answerPopup("Not really"));
-  runFor(1);
+  ASSERT_TRUE(answerRateIt("Not really"));
   ASSERT_TRUE(popupOn(shell_->home));
   // "Not really" leads to a second popup with the identifier popupRate2.
   EXPECT_EQ(popupOn(shell_->home)->accessibilityIdentifier(), "popupRate2");
   ASSERT_TRUE(answerPopup("No, thanks"));
   EXPECT_EQ(mails.size(), before);
 
-  catalogue_->showRateIt(shell_->home);
-  runFor(1);
-  ASSERT_TRUE(answerPopup("Not really"));
-  runFor(1);
+  ASSERT_TRUE(answerRateIt("Not really"));
   ASSERT_TRUE(answerPopup("Write to us"));
   ASSERT_EQ(mails.size(), before + 1);
   // The requested mail carries the identifier "ID:RI-2".
   EXPECT_EQ(mails.back(), "ID:RI-2");
 
   // "Not now" ends the prompt.
-  catalogue_->showRateIt(shell_->home);
-  runFor(1);
-  ASSERT_TRUE(answerPopup("Not now"));
-  runFor(1);
+  ASSERT_TRUE(answerRateIt("Not now"));
   EXPECT_FALSE(popupOn(shell_->home));
   // None of the three negative rounds contacts the store or sets the accepted flag.
   EXPECT_EQ(storeRequests(), 0u);
@@ -135,23 +152,12 @@
   foundation::Bundle::main().setInfoValue("TermsOfUseURL", foundation::Value("https://tesvane.test/terms"));
   foundation::Bundle::main().setInfoValue("PrivacyPolicyURL",
                                           foundation::Value("https://tesvane.test/privacy"));
-  catalogue_->openEULA(shell_->home);
-  runFor(1);
-  // Each page is dismissed before the next one opens, so the shown-URL list grows by exactly one
-  // per open.
-  window_->topPresentedViewController()->dismissViewControllerAnimated(false);
-  runFor(1);
+  openAndClose(&tesvane::DataParseSingleton::openEULA);
   // The remote terms_of_use_link overrides the bundle's TermsOfUseURL. Privacy has no remote
   // value, so it keeps the bundle link.
   setRemote({{"terms_of_use_link", "https://remote.test/terms"}});
-  catalogue_->openEULA(shell_->home);
-  runFor(1);
-  window_->topPresentedViewController()->dismissViewControllerAnimated(false);
-  runFor(1);
-  catalogue_->openPrivacy(shell_->home);
-  runFor(1);
-  window_->topPresentedViewController()->dismissViewControllerAnimated(false);
-  runFor(1);
+  openAndClose(&tesvane::DataParseSingleton::openEULA);
+  openAndClose(&tesvane::DataParseSingleton::openPrivacy);
   // An address the device cannot open shows nothing.
   catalogue_->openURL("mailto:someone", shell_->home);
   runFor(1);
@@ -163,13 +169,8 @@
 TEST_F(StoreServicesTest, TheProductSheetShowsOnlyWhenItsProductLoaded) {
   // Loading item 13 is scripted to fail, so no sheet is presented and the deck stays on top.
   storekit::StoreProductViewController::scriptFailure(13);
-  catalogue_->openStoreProductViewControllerWithITunesItemIdentifier(13, shell_->home);
-  runFor(1);
-  EXPECT_EQ(window_->topPresentedViewController(), shell_->deck);
-  catalogue_->openStoreProductViewControllerWithITunesItemIdentifier(42, shell_->home);
-  runFor(1);
-  auto sheet =
-      std::dynamic_pointer_cast<storekit::StoreProductViewController>(window_->topPresentedViewController());
+  EXPECT_EQ(openProductSheet(13), shell_->deck);
+  auto sheet = std::dynamic_pointer_cast<storekit::StoreProductViewController>(openProductSheet(42));
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->itemIdentifier(), 42);
   // Done dismisses the sheet, which leaves the deck on top again.
